When the amounts a SQL Server source gives do not cover the transaction's total, the uncovered money goes silently onto a payment, which then looks as if the source had stated it. That payment should carry a short Spanish remark giving the uncovered amount, so that someone reviewing it can tell. Payment forms and values must stay the same.

At the end of allocateInTurn, a total larger than the allocated sum is handled in one of two ways. If no row exists, the whole total becomes one cash row through wholeTotalIn. Otherwise the remainder is added to the valor of the first row. In both cases the figure no longer matches what the source said, and nothing records the difference. ImportedPayment already has an observacion member for text, and the rows built here leave it empty, so that is the natural place for the remark.

I want both cases to follow the same path. If rows is empty, I start it with a cash row of zero, and then one helper adds total - allocated to the first row and writes the remark. Since allocated is still zero when no row exists, that cash row ends up with exactly the total, as it does today. A separate row for the remainder would also make it visible, but it would change the number of payments and the value of the first one. The remark leaves the amounts alone.

With total 20, cash 5 and card 8, the present code returns cash 12 and card 8, both without a remark. The new code returns the same values, and the cash row says "Incluye 7 sin forma de pago". With total 20 and every amount zero, the result is still one cash row of 20, now with "Incluye 20 sin forma de pago". I use toShortString because it is exact, whereas two fixed decimals could misstate a remainder that has three or four.

The early return for total <= allocated stays ahead of this, so the remainder is always above zero and a covered total gets no remark. A test should pin down both examples, including the empty observacion on the card row, and a covered total whose rows all have an empty observacion. The text is probably stored along with the payment, so it still has to be checked that the column has room for it; I keep the wording short for that reason.

@@ -56,6 +56,17 @@
     return rows;
 }
 
+namespace {
+// Adds to the row money the source gave no payment form for, and says so in its remark: without it
+// the row's value reads as an amount the source stated.
+void addUnassigned(ImportedPayment& row, Money amount)
+{
+    row.valor = row.valor + amount;
+    // The exact text, so that a remainder below one hundredth is not shown as zero.
+    row.observacion = QStringLiteral("Incluye %1 sin forma de pago").arg(amount.toShortString());
+}
+} // namespace
+
 QVector<ImportedPayment> allocateInTurn(const PaymentAmounts& a, Money total)
 {
     const std::pair<int, Money> amounts[] = {{FormaPago::Efectivo, a.efectivo},
@@ -74,10 +85,11 @@
     }
     if (total <= allocated)
         return rows;
+    // Without any amount above zero, a cash row takes the whole total.
     if (rows.isEmpty())
-        return wholeTotalIn(FormaPago::Efectivo, total);
+        rows.append({FormaPago::Efectivo, Money(), {}});
     // Total 20 with cash 5 and card 8 gives rows of 5 and 8; the 7 left over is added to the first
-    // row, so cash becomes 12.
-    rows.first().valor = rows.first().valor + (total - allocated);
+    // row, so cash becomes 12 and its remark names the 7.
+    addUnassigned(rows.first(), total - allocated);
     return rows;
 }
